parseLayoutFloat reads the text, converts it and sorts out range problems in one long function. What happens to a number beyond the range of a double depends on how the converter in use reports it: std::from_chars and fast_float differ, and the code reconciles them afterwards. We want the range settled from the digits themselves, before conversion, so that both builds follow the same path. Reading the text should be separate from converting it, and the float and integer parsers should share their whitespace and sign handling. Results must stay exactly as they are.

The comment at the top of the source describes the problem well. There are two converters, std::from_chars and the fast_float one, and they agree on every number that a double can hold. They disagree outside that range: fast_float gives infinity for overflow and zero or a subnormal for underflow, while the standard function reports std::errc::result_out_of_range. The code in parseLayoutFloat copes with this after the call.

That is why the end of parseLayoutFloat has four branches. One handles result_out_of_range and asks leadingDecimalExponent whether the number is too large or too small. One handles any other error. One handles a value above FLT_MAX, which also catches the infinity from fast_float. The last one casts to float. The first branch matters for one converter and the infinity case for the other, so a test of one build does not exercise the same route as a test of the other.

There is a second weakness in that arrangement. For a number whose digits are all zero, leadingDecimalExponent treats the first fractional digit as if it were at index 0 and returns -1 plus the exponent. For "0e999" that is 998, which would select FLT_MAX if the function were ever asked. A converter should simply return 0.0 for that text, so today the answer is right, but only because the function is not consulted.

The float range is much narrower than the double range, so the text can settle the question before any conversion. If the leading non-zero digit has decimal exponent p, the number is at least 10^p and less than 10^(p+1). FLT_MAX is about 3.4e38, so any p of 39 or more is beyond it. Half the smallest subnormal float is about 7.0e-46, so any p of -47 or less means a number below 1e-46, which rounds to zero. Everything from -46 to 38 goes to the converter, and a double holds all of those numbers comfortably.

I therefore want leadingDecimalExponent to be computed for each number that is read, not only after a failure. An all-zero number needs an honest answer then, because "0e999" now really reaches the comparison. I return the lowest int64_t value for it, which lies under the lower bound and so gives 0.0. An std::optional would also express this, but it would add a third case at the caller that ends in the same 0.0f as an underflow.

Two example inputs show the difference in route. For "1e400", the present code gets result_out_of_range from a converter that reports it, computes a leading exponent of 400 and chooses FLT_MAX; with fast_float's infinity it reaches FLT_MAX through the value comparison instead. With the new code the leading exponent 400 is greater than 38, so the result is FLT_MAX and neither converter is called. For "-1e-400" the leading exponent is -400, which is below -46, so the magnitude is 0.0f and the result is -0.0f, as it is now.

The comparison with FLT_MAX after the conversion has to stay. "5e38" has leading exponent 38 and passes the first check, yet it is above FLT_MAX. The double is 5e38, the comparison catches it, and the cast never sees a value that it could not represent. The lower end needs no such extra step: "7.1e-46" has leading exponent -46, is converted, and rounds up to the smallest subnormal, while "1e-46" is converted and rounds to zero.

I considered parsing straight into a float, which would make the double unnecessary. That changes the rounding, because the present code rounds twice, once to double and once to float, and a few texts very close to a midpoint could give a neighbouring float. It would also bring back the question of how each converter reports float underflow. Results are supposed to stay the same, so I keep the double and the cast.

To make the range check readable, I split the work into steps. scanDecimal takes text whose sign has already been removed and returns the part that forms the number, together with its leading exponent. toFiniteFloat turns that into a finite magnitude. parseLayoutFloat is left with the sign and the case where there is no number. The digit, fraction and exponent rules keep their present form inside scanDecimal; only the start index changes, since the number now begins at index 0.

Both parsers begin with the same steps: skip whitespace, look for a plus or a minus, remember a minus and move on. I move that into takeSign, which shortens the string_view it is given and reports whether the sign was a minus. Because the parameter is passed by value to both public functions, shortening it does not affect the caller. parseLayoutInt then starts its digit loop at index 0, and its clamping stays as it is.

One detail is easy to lose in the split. Today a text such as "-abc" returns 0.0f before the sign is applied, so it gives a positive zero, whereas "-0" gives a negative zero. If parseLayoutFloat simply negated whatever toFiniteFloat returned, "-abc" would become -0.0f. An EXPECT_EQ on floats would not notice, since the two zeros compare equal. I keep the early return for an empty scan so that the sign bit does not change.

I also keep a check of result.ec after the conversion. With the grammar and the range both settled beforehand it should not trigger, but ignoring an error code silently would make the function harder to trust. It returns 0.0f, which is what the present code does for an error other than out of range. The comment at the top has to change as well, because it says that the code below turns the converter's overflow and underflow reports into FLT_MAX and 0.0, and that is no longer how it works.

For callers nothing changes. The layout queries and WEXConfig use the returned values directly, and the declarations in the header keep their signatures and their documented behaviour: the largest finite float of the sign for magnitudes beyond the range, 0.0 for those below it, and 0.0 for text that does not begin with a number.

A test should pin the edges of the new check in both converter configurations. Useful texts are "1e38", "5e38" and "1e39" at the top, "7.1e-46", "1e-46" and "1e-47" at the bottom, and "0e999" and "0.000e999" for zeros with a large exponent. Texts where digits and exponent offset each other are worth having too: "0.00001e40" has leading exponent 35 and must give about 1e35 and not FLT_MAX. For "-abc" and "-0" the test should look at std::signbit, because equality alone cannot tell the two zeros apart.

@@ -11,10 +11,10 @@
 
 // emscripten's libc++ has no floating-point std::from_chars; fast_float's
 // has the same interface and rounds correctly too, so both give the same
-// double. It reports overflow as infinity and underflow as zero (or a
-// subnormal) rather than out of range, which the lines below turn into
-// FLT_MAX and 0.0 just the same. OVRA_LAYOUT_FAST_FLOAT picks it anywhere,
-// for the tests of that path.
+// double. The two report overflow and underflow differently, which does not
+// matter here: numbers outside the range of a float are settled from their
+// digits, before either is called. OVRA_LAYOUT_FAST_FLOAT picks fast_float
+// anywhere, for the tests of that path.
 #if !defined(__cpp_lib_to_chars) || defined(OVRA_LAYOUT_FAST_FLOAT)
 #include <fast_float/fast_float.h>
 #define OVRA_DECIMAL_FROM_CHARS 1
@@ -32,6 +32,19 @@
 using std::from_chars;
 #endif
 
+// The decimal exponents of the leading digit that need a conversion. FLT_MAX
+// is about 3.4e38, so from 1e39 on every number is beyond it; half the
+// smallest subnormal float is about 7.0e-46, so below 1e-46 every number
+// rounds to zero. A double holds all that lies between.
+constexpr int64_t MAX_LEADING_EXPONENT = 38;
+constexpr int64_t MIN_LEADING_EXPONENT = -46;
+
+// An unsigned decimal number as written; the text is empty if there is none.
+struct DecimalText {
+    std::string_view text;
+    int64_t leadingExponent = 0;
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -48,8 +61,21 @@
     return i;
 }
 
-// For a number too large or too small for a double: the decimal exponent of
-// its leading non-zero digit, which tells the two apart.
+// Takes leading whitespace and an optional sign off the text; true for a
+// minus.
+bool takeSign(std::string_view& text) {
+    text.remove_prefix(skipSpace(text));
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The decimal exponent of a number's leading non-zero digit, which tells
+// whether the number can be in the range of a float. Zero has no such digit
+// and counts as smaller than any other number.
 int64_t leadingDecimalExponent(std::string_view intPart, std::string_view fracPart,
                                int64_t exponent) {
     int64_t position = 0;
@@ -58,25 +84,22 @@
         position = static_cast<int64_t>(intPart.size() - firstInt) - 1;
     } else {
         const size_t firstFrac = fracPart.find_first_not_of('0');
-        position = -static_cast<int64_t>(firstFrac == std::string_view::npos ? 0 : firstFrac) - 1;
+        if (firstFrac == std::string_view::npos) {
+            return std::numeric_limits<int64_t>::min();
+        }
+        position = -static_cast<int64_t>(firstFrac) - 1;
     }
     return position + exponent;
 }
 
-} // namespace
-
-float parseLayoutFloat(std::string_view text) {
-    size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t mantissaStart = i;
+// Reads the unsigned number that the text begins with, up to the first
+// character that does not fit.
+DecimalText scanDecimal(std::string_view text) {
+    size_t i = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
     }
-    const std::string_view intPart = text.substr(mantissaStart, i - mantissaStart);
+    const std::string_view intPart = text.substr(0, i);
     std::string_view fracPart;
     if (i < text.size() && text[i] == '.') {
         size_t j = i + 1;
@@ -89,7 +112,7 @@
         }
     }
     if (intPart.empty() && fracPart.empty()) {
-        return 0.0f;
+        return {};
     }
 
     int64_t exponent = 0;
@@ -112,30 +135,46 @@
         }
     }
 
-    const std::string_view number = text.substr(mantissaStart, i - mantissaStart);
+    return {text.substr(0, i), leadingDecimalExponent(intPart, fracPart, exponent)};
+}
+
+// The number as a finite float. from_chars only gets numbers well within the
+// range of a double, so how it reports the others makes no difference.
+float toFiniteFloat(const DecimalText& number) {
+    if (number.leadingExponent > MAX_LEADING_EXPONENT) {
+        return FLT_MAX;
+    }
+    if (number.leadingExponent < MIN_LEADING_EXPONENT) {
+        return 0.0f;
+    }
+    const char* const begin = number.text.data();
     double value = 0.0;
     const auto result =
-        from_chars(number.data(), number.data() + number.size(), value, chars_format::general);
-    float magnitude = 0.0f;
-    if (result.ec == std::errc::result_out_of_range) {
-        magnitude = leadingDecimalExponent(intPart, fracPart, exponent) > 0 ? FLT_MAX : 0.0f;
-    } else if (result.ec != std::errc()) {
-        magnitude = 0.0f;
-    } else if (value > static_cast<double>(FLT_MAX)) {
-        magnitude = FLT_MAX; // also keeps the conversion below defined
-    } else {
-        magnitude = static_cast<float>(value);
+        from_chars(begin, begin + number.text.size(), value, chars_format::general);
+    if (result.ec != std::errc()) {
+        return 0.0f;
     }
+    if (value > static_cast<double>(FLT_MAX)) {
+        return FLT_MAX; // also keeps the conversion below defined
+    }
+    return static_cast<float>(value);
+}
+
+} // namespace
+
+float parseLayoutFloat(std::string_view text) {
+    const bool negative = takeSign(text);
+    const DecimalText number = scanDecimal(text);
+    if (number.text.empty()) {
+        return 0.0f; // no number, so a sign before it does not count either
+    }
+    const float magnitude = toFiniteFloat(number);
     return negative ? -magnitude : magnitude;
 }
 
 int parseLayoutInt(std::string_view text) {
-    size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
+    size_t i = 0;
     constexpr int64_t LIMIT = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
     int64_t magnitude = 0;
     while (i < text.size() && isDigit(text[i])) {
